STYLE_QueryData hands out writable pointers into a style table, and the table relies on its records never changing after they are appended. If a caller writes through such a pointer, nothing complains: equal bytes can then get two numbers, and a later search can miss a record. The cause is hard to trace from the wrong style numbers alone.

We want an opt-in check, switched on by setting EGFHOST_CHECK_STYLES=1 in the environment. It should stop the process with a message naming the changed record once the table notices it. Without the variable, results must stay as they are.

The style table keeps a hash beside each record and trusts it from then on. slotFor compares the stored hash and the size first and calls memcmp only when both match. growSlots places every record again by its stored hash and compares nothing. Both are correct only as long as the bytes behind a record are still the bytes that were hashed when it was appended.

Nothing enforces that condition. STYLE_QueryData assigns row->bytes to *record, which is the table's own block and not a copy, and the pointer type is void*, not const void*. The writer's style pools and the page renderer both call STYLE_QueryData, so there are real places where a stray write could happen. I have no evidence that any of them writes, but if one did, the table would give no sign of it.

A small example shows the damage. Suppose the four bytes 1, 0, 0, 0 are appended to an empty table and become record 1. A caller queries record 1 and writes 2 into the first byte. When 1, 0, 0, 0 is appended again, slotFor finds equal hashes and equal sizes, but memcmp reports a difference, so the probe moves on to an empty slot. The append then stores a second copy as record 2, although the caller never asked for a new style.

The opposite search goes wrong too. After the same write, record 1 holds 2, 0, 0, 0, but its stored hash still belongs to the old bytes. A search for 2, 0, 0, 0 starts at a different slot, which is empty, so memcmp is not even tried for record 1, and the result is 0 as if no such style existed. In both cases the wrong number appears far away from the write that caused it.

The stored hash is already a checksum of the appended bytes, so detecting a change needs no new state. I add checkRecord, which hashes the bytes again and compares the result with record.hash. If they differ, it prints the record's number, its size and the operation that noticed the change to stderr, calls printCallers, and aborts. printCallers prints a stack trace in sanitizer builds and does nothing in the others, so the message itself has to carry the useful facts.

Aborting is deliberate. An exception derived from std::exception would be the wrong tool, because hostCall turns those into an ordinary failure value, and a changed record would then look like a shortage of memory. Returning an error from the query would have the same weakness and would also alter what callers get. Since the check is a debugging aid that someone switches on by hand, stopping at the first finding is the clearest answer.

I also consider handing out copies from STYLE_QueryData, but the contract promises a pointer into the table that is valid as long as the table is, so copies would have to be stored and owned somewhere. Rehashing silently and moving the record in the index would hide the faulty write, and it could leave two equal records with different numbers. Neither option tells the developer who wrote to the record.

The check must be opt-in, because it reads every byte of a record each time and STYLE_QueryData is otherwise a plain lookup. checksRecords reads EGFHOST_CHECK_STYLES once and keeps the answer in a local static, so a normal run pays one test of a bool for each check. An unset variable, an empty value and the value 0 all leave the check off; any other value turns it on. Because the variable is read once, setting it after the first check has no effect.

The places to check are those where the table relies on a record or hands it out. STYLE_QueryData checks before it gives out the pointer, so a write made after one query is noticed by the next query of that record. Enumeration checks each record before the procedure sees it. growSlots checks each record as it places it again, since it relies entirely on the stored hash. The destructor checks each record just before freeing it, which catches a write that nothing else came across while the table lived.

slotFor needs more care. Different bytes under an equal hash and size can mean a changed record, but they can also be a genuine 64-bit collision, which is legal and must let the probe continue. checkRecord separates the two cases, because it hashes the record's own bytes: after a collision that hash still equals the stored one, and the probe goes on as before. I do not check every record that the probe passes, so a search notices a change only when the record once had the bytes being looked for.

With the variable set to 1, the second append of 1, 0, 0, 0 in the example no longer returns 2. The process stops with "style table: record 1 (4 bytes) was changed after it was appended, noticed by a search". The search for 2, 0, 0, 0 still returns 0, because the hashes differ, but destroying the table then stops with the same text ending in "the end of the table". With the variable unset, both calls return what they return today.

A test for this should run in a process of its own with the variable set before any table is used, because the answer is kept. It should pin down the message and the abort for a write followed by a query, an equal append, an enumeration and a destroy, and it should confirm that an untouched table passes through all of these quietly. A second run with the variable unset, or set to 0, should show the second append still returning 2. The check compares only hashes, so a change that happens to keep the 64-bit hash would escape it, which I accept for a debugging aid.

@@ -5,12 +5,21 @@
  * equal record first and copies only when there is none, so equal bytes always get one number. The
  * index is rebuilt twice as wide when it would be half full, so it always keeps an empty slot
  * where the probe loops stop.
+ *
+ * Records must stay as they were appended, because the index trusts their stored hashes. But
+ * STYLE_QueryData hands out writable pointers to them. With EGFHOST_CHECK_STYLES=1 in the
+ * environment, records are hashed again when they are queried, enumerated, placed in a wider index
+ * or freed, and when a search finds other bytes under an equal hash. A changed record then ends
+ * the process with a message that gives its number.
  */
 #include "embedded_host/style_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "embedded_host/fault.h"
+#include "embedded_host/poison.h"
 #include "host/style_tables.h"
 
 namespace egfhost {
@@ -42,10 +51,37 @@
   return mixed(hash, word);
 }
 
+// True when EGFHOST_CHECK_STYLES is set to anything but nothing or 0. The environment is read once,
+// at the first question.
+bool checksRecords() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("EGFHOST_CHECK_STYLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Ends the process when checks are wanted and the bytes no longer have the hash that they were
+// appended with. It aborts rather than throws: hostCall would make a plain failure of an exception.
+void checkRecord(const StyleTable::Record& record, std::uint32_t number, const char* noticedBy) {
+  if (!checksRecords() || hashOf(record.bytes, record.size) == record.hash) return;
+  std::fprintf(stderr,
+               "style table: record %u (%u bytes) was changed after it was appended, "
+               "noticed by %s\n",
+               number, record.size, noticedBy);
+  printCallers();
+  std::abort();
+}
+
 }  // namespace
 
 StyleTable::~StyleTable() {
-  for (const Record& record : records_) RMM_Free(record.bytes);
+  // The last chance to notice a write that no other call came across.
+  std::uint32_t number = 0;
+  for (const Record& record : records_) {
+    checkRecord(record, ++number, "the end of the table");
+    RMM_Free(record.bytes);
+  }
 }
 
 const StyleTable::Record* StyleTable::record(std::uint32_t number) const {
@@ -60,7 +96,12 @@
   // would go.
   while (slots_[slot] != 0) {
     const Record& each = records_[slots_[slot] - 1];
-    if (each.hash == hash && each.size == size && std::memcmp(each.bytes, bytes, size) == 0) break;
+    if (each.hash == hash && each.size == size) {
+      if (std::memcmp(each.bytes, bytes, size) == 0) break;
+      // Either two records share a hash, which is allowed, or this one was written to. Only the
+      // second case fails the check.
+      checkRecord(each, slots_[slot], "a search");
+    }
     slot = (slot + 1) & (slots_.size() - 1);
   }
   return slot;
@@ -76,7 +117,10 @@
   // stored hashes, with no comparison, because no two of them are equal.
   std::vector<std::uint32_t> wider(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
   for (std::uint32_t number = 1; number <= records_.size(); ++number) {
-    std::size_t slot = records_[number - 1].hash & (wider.size() - 1);
+    const Record& each = records_[number - 1];
+    // A stale hash would put the record where no search for its present bytes looks.
+    checkRecord(each, number, "the growth of the index");
+    std::size_t slot = each.hash & (wider.size() - 1);
     while (wider[slot] != 0) slot = (slot + 1) & (wider.size() - 1);
     wider[slot] = number;
   }
@@ -107,6 +151,7 @@
   for (std::size_t i = 0; i < records_.size(); ++i) {
     // The record is copied out because an append from the procedure may move records_.
     const Record each = records_[i];
+    checkRecord(each, static_cast<std::uint32_t>(i + 1), "STYLE_Enumerate");
     const int result = procedure(each.size, each.bytes, userData);
     if (result != 0) return result;
   }
@@ -147,6 +192,8 @@
   const StyleTable* const found = egfhost::hostObjectAs<StyleTable>(table);
   const StyleTable::Record* const row = found == nullptr ? nullptr : found->record(number);
   if (row == nullptr) return -1;
+  // The pointer is not const, so an earlier caller may have written through it.
+  egfhost::checkRecord(*row, number, "STYLE_QueryData");
   // The bytes handed out belong to the table and are freed only when it is destroyed.
   if (size != nullptr) *size = row->size;
   if (record != nullptr) *record = row->bytes;
